LoadMenu acts on the maintenance gate's answer whenever it arrives, even if the game has been sent back to the login scene since the menu was asked for. An allowed answer then opens the menu over the login scene, and a refusal overwrites the pending error text and loads the login scene again. A return to login made through these managers should win over any LoadMenu call made before it. Such a call should end with one log message, without loading a scene or touching the error text. LoadMenu calls made afterwards must work as they do now.

LoadMenu asks the maintenance gate and passes it two handlers. The gate answers on a later frame, so other code can run between the question and the answer, including code that calls LoadLoginScene. Neither handler checks for that. The allowed handler calls OnLoadingScreenShowed, sets the SceneSignature values and requests the menu scene, while the refusal handler goes straight to DefaultCannotAccessHandler. Both act as if the player were still where LoadMenu was called.

Take a LoadMenu call followed by LoadLoginScene with the key "sessionExpired" and no localisation service, so that the pending text is "sessionExpired". If the gate then allows access, the present lines request the menu after the login scene. The scene manager runs loads in the order they are asked for, so the player ends in the menu while the error is still pending. If the gate refuses with "technicalWorks", the pending text becomes "technicalWorks" and the login scene is requested a second time. With the check in place, both answers leave the text at "sessionExpired" and the login scene as the last one requested.

What the handlers lack is a way to tell that a return to login happened after their LoadMenu call. A counter of login scene requests gives them that: LoadMenu reads it before it asks the gate, and each handler compares the value it captured with the current one. If the counter is 0 at the LoadMenu call and LoadLoginScene raises it to 1, the answer sees 0 against 1 and stops. A later LoadMenu call captures 1, so it goes through as usual even if the login scene has not come up yet.

A boolean flag would be smaller, but something would have to reset it, and there is no good moment for that. If the next LoadMenu call cleared it, an older question still waiting for its answer would look valid again. The counter needs no reset, and every waiting call keeps its own value. I compare for equality only, so even wrapping around would do no harm in practice.

The counter belongs at file level rather than in a manager. The menu manager and the login manager are separate objects, and a container with everything it owns ends with its scene, so a member would disappear in exactly the case that matters. The pending error text is already a process-wide static for a similar reason. I assume that gate answers and scene requests all run on the main thread, as the frame-based loading suggests, so a plain unsigned is probably enough.

The login scene is requested in two places: at the end of LoadLoginScene, and in the branch of DefaultCannotAccessHandler that runs when loginSceneLoadingManager is null. Both have to count, or the result would depend on which helpers happen to be bound. I therefore route both through one small function that increments the counter and requests the load. The text is still stored before that function is called, so the order the file relies on is kept.

I also considered cancelling a menu load that has already been requested, since the scene manager has CancelLoad. It is not needed for the right outcome: a login load asked for after a menu load follows it, so the player already ends in the login scene. Cancelling would also raise the question of what happens when the return to login comes from code that runs while the menu is being activated. I keep the change to the answers that arrive late, because those are what give the wrong final scene.

Two edge cases shape the handlers. OnLoadingScreenShowed is the caller's code and could itself return to login, so I check again after it runs, before the SceneSignature values are set and the menu is requested. The refusal handler holds a plain `this`, and the check comes before `this` is used, so a dropped refusal does not need the manager to be alive; the comment there has to say so. When two LoadMenu calls wait together and the first is refused, that refusal returns to login and also drops the second. That fits the rule, since the second call was made before the return.

Callers will notice that a dropped LoadMenu call whose answer comes after the return never runs OnLoadingScreenShowed. A test should use a gate that stores its handlers, call LoadMenu, then LoadLoginScene with a message, and fire each answer in turn. It should pin the pending text, the callback not having run, and the login scene being active after enough frames. Further cases should cover a callback that returns to login, the same order with no login manager bound, and a LoadMenu call made after the return that still reaches the menu. A gate that answers inside the call should behave as before, because the counter is read before the gate is asked.

@@ -4,6 +4,9 @@
  * text and then loads the login scene. The text is stored before the load is requested, so it is
  * in place when that scene comes up. Helpers are resolved optionally, so each path has a branch
  * for a null one.
+ *
+ * A request for the login scene wins over the menu loads asked for before it: one that is still
+ * waiting for the gate is dropped when its answer comes, whatever the answer is.
  */
 #include "online/loginscene/SceneLoadingManagers.h"
 
@@ -14,6 +17,29 @@
 #include "ui/localization/LocalizationService.h"
 
 namespace tickle {
+
+namespace {
+
+// How often the login scene was requested. Process-wide like the pending error text: the managers
+// end with their scene, while an answer of the gate can come after that.
+unsigned loginSceneRequests = 0;
+
+// Every load of the login scene in this file goes through here, so that it is counted.
+void RequestLoginScene() {
+  ++loginSceneRequests;
+  engine::Scenes().LoadSceneAsync(LoginSceneLoadingManager::kSceneName);
+}
+
+// Whether the login scene was requested since the count was `requestsBefore`; the menu load that
+// read this count is dropped then, which is logged here.
+bool LoginSceneRequestedSince(unsigned requestsBefore) {
+  if (loginSceneRequests == requestsBefore) return false;
+  CustomLogger::LogMessage("MenuSceneLoadingManager",
+                           "LoadMenu was dropped, the login scene was requested after it!");
+  return true;
+}
+
+}  // namespace
 
 std::string LoginErrorMessage::LocalizedErrorMessage;
 
@@ -29,7 +55,7 @@
     LoginErrorMessage::LocalizedErrorMessage =
         localizationService ? localizationService->GetLocalizedText(*message) : message->LocalizedMessageKey;
   }
-  engine::Scenes().LoadSceneAsync(kSceneName);
+  RequestLoginScene();
 }
 
 void AbstractSceneLoadingManager::Inject(const engine::Resolver& resolver) {
@@ -59,16 +85,23 @@
     loginSceneLoadingManager->LoadLoginScene(LocalizedMessage(error.Reason()));
   } else {
     LoginErrorMessage::LocalizedErrorMessage = error.Reason();
-    engine::Scenes().LoadSceneAsync(LoginSceneLoadingManager::kSceneName);
+    RequestLoginScene();
   }
 }
 
 void MenuSceneLoadingManager::LoadMenu(std::function<void()> OnLoadingScreenShowed) {
+  // Read before the gate is asked, as a gate may answer inside the call.
+  const unsigned loginRequestsBefore = loginSceneRequests;
   // The refusal handler holds a plain `this`, so the manager has to be alive when the gate
-  // answers.
+  // refuses, unless the request is dropped: that check comes first and needs no manager.
   CanAccessGameOnMaintain(
-      [OnLoadingScreenShowed] {
-        if (OnLoadingScreenShowed) OnLoadingScreenShowed();
+      [OnLoadingScreenShowed, loginRequestsBefore] {
+        if (LoginSceneRequestedSince(loginRequestsBefore)) return;
+        if (OnLoadingScreenShowed) {
+          OnLoadingScreenShowed();
+          // The callback is the caller's code and may itself go back to the login scene.
+          if (LoginSceneRequestedSince(loginRequestsBefore)) return;
+        }
         // Set before the load is requested, so code of the new scene finds the menu's values and
         // not those of the scene being left.
         SceneSignature::SetEpisode(0);
@@ -77,7 +110,10 @@
         CustomLogger::LogMessage("MenuSceneLoadingManager", "LoadMenu was started!");
         engine::Scenes().LoadSceneAsync(kSceneName);
       },
-      [this](const MaintainGameAccessError& error) { DefaultCannotAccessHandler(error); });
+      [this, loginRequestsBefore](const MaintainGameAccessError& error) {
+        if (LoginSceneRequestedSince(loginRequestsBefore)) return;
+        DefaultCannotAccessHandler(error);
+      });
 }
 
 }  // namespace tickle
